The page test in ServerTest spells out the same "these texts are present, in this order" check twice, once for the board and once for the player page. State that rule once, as strictly as today, so the two cannot drift apart and a failure names the text concerned.

PageApiAndPlayer checks ordering on two pages. For the board it looks up `>bob<`, `>小明<` and the escaped carl in `page.body`, asserts that each position differs from `std::string::npos`, then compares neighbouring positions with `EXPECT_LT`. For the player page it does the same with `>300<` and `>500<` in `player.body`. The rule is identical both times, but it is spread over one variable and one assertion per text plus one comparison per pair. Another name on the board would mean touching three statements, and a forgotten comparison would go unnoticed.

I want one local lambda, `expectInOrder`, that takes a body and the texts in their expected order. Both uses are in this one test, so a lambda beside the first use is enough, and a fixture method would only widen its scope. Searching for each text from the end of the previous match would be shorter, but it would weaken the check: a text that first appears too early and then again later would pass. So each search still starts at the beginning of the body, and the lambda compares first appearances, as the present lines do. It keeps the comparison strict by requiring each position to be at least one past the previous one.

Suppose `>500<` is at 120 and `>300<` at 180. Today `EXPECT_LT(180, 120)` fails. With the lambda, `>300<` sets `next` to 181, and `>500<` at 120 fails `EXPECT_GE(120, 181)` with that text in the message. With the positions swapped, `next` is 121 and 180 passes, as it does now.

One difference shows only on failure. `ASSERT_NE` inside a lambda returns from the lambda, not from the test, so a missing text no longer stops the later checks. That is safe because the code after each call does not use the positions. The "newest first" message becomes a comment at the call, since the failing text already tells the two pages apart. The existing pages remain the test of this, and no expected value changes.

@@ -133,12 +133,17 @@
     const test::Reply page = httpGet(port(), "/?difficulty=Hard");
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
-    const size_t bob = page.body.find(">bob<"), ming = page.body.find(">小明<"), carl = page.body.find("&lt;b&gt;carl");
-    ASSERT_NE(bob, std::string::npos);
-    ASSERT_NE(ming, std::string::npos);
-    ASSERT_NE(carl, std::string::npos);
-    EXPECT_LT(bob, ming);
-    EXPECT_LT(ming, carl);
+    // Each text is in the body, and their first appearances come in the order given.
+    auto expectInOrder = [](const std::string& body, const std::vector<std::string>& texts) {
+        size_t next = 0;
+        for (const std::string& text : texts) {
+            const size_t at = body.find(text);
+            ASSERT_NE(at, std::string::npos) << text << " is missing";
+            EXPECT_GE(at, next) << text << " comes too early";
+            next = at + 1;
+        }
+    };
+    expectInOrder(page.body, {">bob<", ">小明<", "&lt;b&gt;carl"});
     EXPECT_EQ(page.body.find("<b>carl"), std::string::npos);
 
     const test::Reply tavi = httpGet(port(), "/?difficulty=Hard&character=Tavi");
@@ -162,10 +167,7 @@
     const test::Reply player = httpGet(port(), "/player/%E5%B0%8F%E6%98%8E");
     ASSERT_EQ(player.status, 200);
     EXPECT_NE(player.body.find("<h1>小明</h1>"), std::string::npos);
-    const size_t newer = player.body.find(">300<"), older = player.body.find(">500<");
-    ASSERT_NE(newer, std::string::npos);
-    ASSERT_NE(older, std::string::npos);
-    EXPECT_LT(newer, older) << "newest first";
+    expectInOrder(player.body, {">300<", ">500<"});  // newest first
     EXPECT_EQ(httpGet(port(), "/healthz").body, "ok\n");
     EXPECT_EQ(httpGet(port(), "/replays/999.vrp").status, 404);
     EXPECT_EQ(httpGet(port(), "/nothing").status, 404);
